The colour-symmetry test over random play does far more work than its comparison needs. At each position reached, it evaluates both the position and its mirror image more than once, and it does so even when the attack maps already rule the position out. Make this test cheaper per position. It should still compare the same positions, apply the same skip rules, and check that both boards rebuild.

The loop body in `ColourSymmetry` runs for each of the 120 positions of a random game. It copies the position to the heap to set `kEngineWhite`, then calls `test::Rebuilt` and `test::Mirrored`. Both go through `RebuildPosition`, which ends in a full evaluation, and then through `RootScore`, which clears the cached flags and evaluates afresh. That makes four full evaluations per position, or 480 per game, although the assertion reads one `evalScore` from each side. The test for `kDrawish` and `MapsMirror` comes after all of that, so a position that is left out costs as much as one that is compared.

`MapsMirror` reads only `attackedBy` and `xrayBy`, and these exist as soon as the maps are rebuilt. `RebuildFromBoard` does the rebuild without evaluating. So I set up both boards with it, compare the maps, and call `RootScore` once per side only when the maps agree. The drawish test has to stay after the evaluation, because the evaluation is what sets that flag. Returning early on a drawish position before building its mirror would be shorter, but the mirror's rebuild would then go unchecked there, so I build both boards in every case.

The shared helpers always evaluate, and other tests probably rely on that, so I put a small function, `SetUpAgain`, next to this test. It starts from an empty `Position` and carries over only the fields that `Mirrored` carries over. Copying the whole visited position would also bring along cached terms, the last move and the piece slots left by the game. The mirror is built from the rebuilt position, as it is today, and the engine's side is now an argument to `RootScore`, inverted for the mirror. The random draw is still taken once per position, before any skip, so the sequence of sides does not shift.

Take a position whose maps do not mirror: today it costs four evaluations and then increments `skipped`, while now it increments `skipped` after none. A drawish position whose maps agree goes from four evaluations to two and is still skipped. A compared position also goes from four to two, so a game needs at most 240. The mirroring arithmetic does not change: a white pawn on square 33 becomes a black pawn on 33 ^ 7 = 38, and a lone `kWhiteShort` (1) becomes `kBlackShort` (4).

The one assumption is that a single fresh evaluation after `RebuildFromBoard` gives what the second evaluation gives today. This is probably so, since the rebuild marks every piece for recomputing, `RootScore` sets the stage, and the call is made in `Fresh` mode without a bound. The equality on `evalScore` and the existing limits on `compared` and `skipped` still pin the behaviour down. `SetUpAgain` also expects the rebuild to return 1 for each board, so a board that cannot be set up still fails the test.

@@ -70,6 +70,29 @@
   EXPECT_EQ(child->previous, nullptr) << "no bound cuts the parent link";
 }
 
+// The position set up again from its board, or its mirror image, with the same
+// fields as test::Mirrored but only the maps rebuilt: it is not evaluated, so
+// that the caller pays for one evaluation, and only where it needs one.
+Position SetUpAgain(const Position& pos, bool mirror) {
+  Position out;
+  out.gameMode = pos.gameMode;
+  out.rules = pos.rules;
+  const int flip = mirror ? 7 : 0, swap = mirror ? 1 : 0;
+  for (Square s = 0; s < 64; ++s) out.board[s ^ flip] = mirror ? -pos.board[s] : pos.board[s];
+  for (int b = 0; b < 4; ++b) {
+    out.pins[b ^ swap] = pos.pins[b] ^ flip;
+    out.owners[b ^ swap] = mirror ? 1 - pos.owners[b] : pos.owners[b];
+  }
+  const uint32_t rights = pos.flags & kCastleRights, castled = pos.flags & (kWhiteCastled | kBlackCastled);
+  out.flags = mirror ? ((rights & 3) << 2) | (rights >> 2) : rights;
+  out.flags |= mirror ? ((castled & kWhiteCastled) << 1) | ((castled & kBlackCastled) >> 1) : castled;
+  out.epSquare = pos.epSquare ? pos.epSquare ^ flip : 0;
+  out.ply = pos.ply + swap;
+  out.halfmoveCount = pos.halfmoveCount;
+  EXPECT_EQ(RebuildFromBoard(out), 1) << FormatPosition(pos);
+  return out;
+}
+
 TEST(Evaluate, ColourSymmetry) {
   int compared = 0, skipped = 0;
   ConsoleCapture quiet;
@@ -77,16 +100,19 @@
                                    {kGame3D, kTournament, 33u}, {kGame3D, kStandard, 34u}}) {
     std::mt19937 rng(seed);
     test::RandomPlay(test::Start(mode, rules), seed, 120, [&](const Position& p) {
-      auto played = std::make_unique<Position>(p);
-      played->flags = rng() & 1 ? played->flags | kEngineWhite : played->flags & ~kEngineWhite;
-      auto pos = test::Rebuilt(*played);
-      auto mirror = test::Mirrored(*pos);
-      // The draw value favours the engine's colour: leave out the positions
-      // it decides, and those whose attack maps do not mirror.
-      if (((pos->flags | mirror->flags) & kDrawish) || !test::MapsMirror(*pos, *mirror)) return void(++skipped);
+      const bool engineWhite = (rng() & 1) != 0;
+      Position pos = SetUpAgain(p, false);
+      Position mirror = SetUpAgain(pos, true);
+      // Leave out the positions whose attack maps do not mirror, before paying
+      // for an evaluation, and those the draw value decides: it favours the
+      // engine's colour.
+      if (!test::MapsMirror(pos, mirror)) return void(++skipped);
+      test::RootScore(pos, engineWhite);
+      test::RootScore(mirror, !engineWhite);
+      if ((pos.flags | mirror.flags) & kDrawish) return void(++skipped);
       ++compared;
-      const int32_t sign = WhiteToMove(*pos) ? 1 : -1;
-      ASSERT_EQ(pos->evalScore * sign, -mirror->evalScore * sign) << FormatPosition(*pos);
+      const int32_t sign = WhiteToMove(pos) ? 1 : -1;
+      ASSERT_EQ(pos.evalScore * sign, -mirror.evalScore * sign) << FormatPosition(pos);
     });
   }
   EXPECT_GT(compared, 300);
